When the capture benchmark aborts because LibPRX fails, it prints one fixed sentence for every cause. Its stderr message should say which step failed and, where LibPRX returned a code, give that code and its text, so a failed run can be diagnosed without a debugger.

`LibPrxCapture` joins two different failures in one condition. `PRX_Process` can reject the job immediately, or accept it and deliver a non-zero result later through the callback, which `answer.Wait()` returns. Both end in "PRX_Process failed", and the code is compared with 0 and then discarded. `main` does the same with `PRX_Create` and `PRX_Startup`: a null instance and a failed startup both print "LibPRX did not start". The library distinguishes these cases well, for example 3 for a bad argument, 16 for an image that could not be processed and 18 for a file that could not be written.

I keep the codes in named variables and print them together with the library's own text from `PRX_GetErrorStr`. That is better than a local table of descriptions, which would duplicate the library and could drift from it. The text is UTF-16 while the program prints with `fprintf`, so a small helper narrows it. `UTK_UNICODE_To_UTF8` would also convert it, but it returns memory that has to be freed and may require the benchmark to link another library. Since the texts are constant English, copying ASCII units and substituting a question mark for anything else is enough.

Two details matter. `answer.Wait()` must still run only after `PRX_Process` returns 0, because a rejected job never calls back and waiting for it would hang. `PRX_GetErrorStr` returns null for an unknown code, in which case the helper prints the number alone. The stopwatch still starts just before `PRX_Process` and is read after the result check, so a successful capture is measured over the same calls. The exit status on failure stays 1.

If the result file cannot be written, the callback delivers 18. Today that prints "capture_cost: PRX_Process failed"; with the change the line says that the job failed and gives code 18 with its text. A job rejected with 3 prints that same old sentence today, and will instead be reported as refused with code 3. A check should pin down that these two cases read differently and that a rejected job exits without waiting.

@@ -149,6 +149,20 @@
     int32_t result_ = -1;
 };
 
+// A LibPRX code with the library's text for it, as "code 3 (...)". The
+// texts are English; anything beyond ASCII would show as '?'.
+std::string DescribeCode(int32_t code)
+{
+    std::string text = "code " + std::to_string(code);
+    if (const char16_t* message = PRX_GetErrorStr(code)) {
+        text += " (";
+        for (; *message != 0; ++message)
+            text += *message < 0x80 ? static_cast<char>(*message) : '?';
+        text += ")";
+    }
+    return text;
+}
+
 // The job the service fills for ID_GrabImage with process type 2 and a
 // dpi of 0 on a camera capturing at the frame's size.
 Cost LibPrxCapture(void* prx, const std::vector<uint8_t>& jpeg, const std::string& file)
@@ -167,10 +181,12 @@
     job.contrast = 10;
     Answer answer;
     const Stopwatch stopwatch;
-    if (PRX_Process(prx, &job, static_cast<uint32_t>(jpeg.size()), jpeg.data(), 0, nullptr, &Answer::Callback, &answer,
-                    0) != 0 ||
-        answer.Wait() != 0) {
-        std::fprintf(stderr, "capture_cost: PRX_Process failed\n");
+    const int32_t refused = PRX_Process(prx, &job, static_cast<uint32_t>(jpeg.size()), jpeg.data(), 0, nullptr,
+                                        &Answer::Callback, &answer, 0);
+    const int32_t result = refused != 0 ? refused : answer.Wait();  // a refused job never calls back
+    if (result != 0) {
+        std::fprintf(stderr, "capture_cost: PRX_Process: job %s, %s\n", refused != 0 ? "refused" : "failed",
+                     DescribeCode(result).c_str());
         std::exit(1);
     }
     return stopwatch.Read();
@@ -242,8 +258,13 @@
         return 1;
     const std::string ours = std::string(folder) + "/prx.jpg", plain = std::string(folder) + "/opencv.jpg";
     void* prx = PRX_Create();
-    if (prx == nullptr || PRX_Startup(prx, nullptr, u"/tmp") != 0) {
-        std::fprintf(stderr, "capture_cost: LibPRX did not start\n");
+    if (prx == nullptr) {
+        std::fprintf(stderr, "capture_cost: PRX_Create gave no instance\n");
+        return 1;
+    }
+    const int32_t startup = PRX_Startup(prx, nullptr, u"/tmp");
+    if (startup != 0) {
+        std::fprintf(stderr, "capture_cost: LibPRX did not start, %s\n", DescribeCode(startup).c_str());
         return 1;
     }
     std::printf("5 MP capture (%dx%d), automatic crop, own resolution, JPEG file; medians in ms\n", kWidth, kHeight);
